Text documents its searches and equality as ignoring letter case, and its texts as UTF-8 as a rule. In practice case is ignored only for ASCII letters: "É" does not equal "é", a search for "привет" misses "ПРИВЕТ", and Lowercase leaves both capitals as they are.

Equality, prefix and suffix tests, searches and replacements should treat a capital and its small letter alike for common accented Latin letters and for the modern Greek, Cyrillic and Armenian alphabets, and Lowercase should convert those capitals. Positions must remain byte positions in the given text, and results for ASCII text must not change.

The header promises two things that do not fit together today. It says that texts are byte strings, UTF-8 as a rule, and that searches and equality ignore letter case. Fold, however, takes a single char and passes it to std::tolower, so it can only recognise a letter that fits in one byte. In UTF-8 that means ASCII letters.

Take Equals("É", "é"). The first text is the bytes C3 89 and the second is C3 A9. Both have size 2, so std::equal runs. The C3 bytes agree, but in the default C locale std::tolower returns 0x89 unchanged, which differs from 0xA9, so the result is false. Lowercase("ÄRGER") has the same cause: it returns "Ärger", with the first letter still a capital.

FindFolded uses the same Fold in its std::search predicate, so the gap reaches InStr and everything built on it. InStrRev compares slices with Equals, and BeginsWith and EndsWith do the same. The cause therefore sits in one place, and it makes sense to mend it at the bottom instead of in each public function.

Folding has to work on a character, not on a byte. A tempting shortcut is to adjust only the second byte of a pair, but that fails for Cyrillic. The capital Р is D0 A0 and its small letter is D1 80, so the lead byte changes as well. I decode the pair into a code point, look up its small letter, and encode it again only where a text is produced.

The important constraint is size. Equals rejects texts of different sizes at once, InStr returns a byte position, and Replace continues at at - 1 + find.size(). All of that is right only if a match in s is exactly as long as find. I therefore fold only pairs whose small letter is also a pair, which holds for code points below U+0800 in the ranges I take. U+0130 stays out because its simple small letter is the one-byte i, and folding it would break that rule.

For the mapping I use a small sorted table of ranges. Many capitals form runs with a fixed distance to the small letter, such as 32 for U+0410 to U+042F. Others alternate, capital then small, as in Latin Extended-A. A first, last, step and offset cover both forms. Because the table is sorted, the lookup can stop as soon as the code is below the next range. U+00D7, the multiplication sign, falls between two Latin-1 ranges and so stays untouched.

I considered std::towlower, since it already knows these letters. Its answer depends on the process locale, though, and in the C locale it probably does nothing for them. Comparison results should not depend on whether some part of the program has called setlocale. For the same reason std::tolower now receives bytes below 0x80 only, so a single-byte locale cannot alter half of a UTF-8 pair.

Another option is to build lowercase copies of both texts and search those with std::string::find. That is shorter, but each InStr call would copy and fold the complete text even when the match is near the start. A caller that steps through a long command output with a rising start would pay for that again and again. Reading characters in place needs no allocation and still stops at the first match.

The common core becomes MatchesAt, which tests whether find stands at a given byte index of s. It first cuts s to the size of find and then reads both slices with FoldAt. The cut matters when find ends in the middle of a character: both sides then end in the same lone lead byte and are read in the same way. Bytes that are equal, or equal after ASCII folding, still give a match, so whatever matches in the C locale today continues to match, malformed text included.

FoldAt returns the size together with the code, and MatchesAt compares both. Without the size, a stray byte E9 could be taken for the pair C3 A9, since both have the value 0xE9. Any other byte above 0x7F is returned as itself with size 1. Three-byte and four-byte sequences, such as the euro sign or an emoji, are therefore compared byte for byte.

With the new lines, Equals("É", "é") decodes U+00C9, finds the range U+00C0 to U+00D6 with offset 32, and gets U+00E9 on both sides, so it returns true. Lowercase("ÄRGER") returns "ärger" in the same six bytes. Replace("xÉy", "é", "e") returns its input today because InStr gives 0. Afterwards InStr gives 2, the two bytes of É are dropped, and the result is "xey".

The rewritten FindFolded must keep its behaviour at the boundaries. When find is longer than s it returns npos before the subtraction, so nothing wraps around. An empty find matches at from while from is at most s.size(), because MatchesAt accepts an empty slice, and it gives npos beyond that. InStr still returns 0 for an empty find before FindFolded is reached.

Callers mostly search for ASCII words, such as "localhost" or "Conversion Status:", and an ASCII needle can match only ASCII bytes, so those results stay as they are. What remains different after this is deliberate: the Greek final sigma ς is a small letter already and is not equated with σ, and a composed É does not match an E followed by a combining accent. Solving the latter needs normalisation, which is a separate subject. ConvertToASCII only takes over the shared continuation-byte test and behaves the same.

Tests should pin down one capital and small pair from each script, including Р with its changing lead byte, Ÿ against ÿ with its negative offset, and an alternating pair such as Č and č. They should check that × is not equal to ÷, that InStr("ÉA", "a") is 3, and that InStrRev("éÉ", "é") is 3. A lone C3 byte passed to Lowercase should come back unchanged, and the empty and overlong needles should keep the results they have now.

@@ -1,9 +1,10 @@
 /*
- * Implements the byte-string text helpers: case folding byte by byte with std::tolower,
- * case-insensitive search, slicing, splitting, number parsing and wiping. FindFolded returns a
- * 0-based index or npos, which InStr turns into a 1-based position with 0 for absent; Replace and
- * Contains build on InStr, BeginsWith and EndsWith on Equals, and ReplaceAll calls FindFolded
- * directly.
+ * Implements the byte-string text helpers: case folding of ASCII and two-byte UTF-8 letters,
+ * case-insensitive search, slicing, splitting, number parsing and wiping. A folded character takes
+ * as many bytes as the character it came from, so sizes and positions are those of the given text.
+ * FindFolded returns a 0-based index or npos, which InStr turns into a 1-based position with 0 for
+ * absent; Replace and Contains build on InStr, ReplaceAll calls FindFolded directly, and
+ * FindFolded, Equals, InStrRev, BeginsWith and EndsWith all compare through MatchesAt.
  */
 #include "Text.h"
 
@@ -15,24 +16,117 @@
 namespace Text {
 namespace {
 
-char Fold(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A run of capital letters: every `step`-th code point from `first` to `last` is a capital, and its
+// small letter lies `offset` code points further on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  int offset;
+};
+
+// Sorted by code point. Capitals and small letters all lie between U+0080 and U+07FF, where UTF-8
+// takes two bytes, so folding never changes the size of a text. U+0130 is left out for that reason:
+// its small letter is the one-byte i.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capital and small letter mostly alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The alternating parts of Latin Extended-B.
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+};
+
+// The small letter of a capital in kCapitalRanges; any other code point comes back unchanged.
+char32_t SmallLetter(char32_t code) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    // The ranges are sorted, so no later one can hold the code either.
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<int>(code) + range.offset);
+    }
+  }
+  return code;
+}
+
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+// True for the bytes 0x80 to 0xBF, which only ever continue a UTF-8 sequence.
+bool IsContinuation(char c) { return (ToByte(c) & 0xC0) == 0x80; }
+
+// One folded character and the number of bytes it takes, before and after folding.
+struct FoldedChar {
+  char32_t code;
+  std::size_t size;
+};
+
+// Reads and folds the character at s[at]; at must lie within s.
+FoldedChar FoldAt(std::string_view s, std::size_t at) {
+  const unsigned char c = ToByte(s[at]);
+  // Only ASCII reaches std::tolower, so a single-byte locale cannot alter part of a UTF-8 sequence.
+  if (c < 0x80) return {static_cast<char32_t>(std::tolower(c)), 1};
+  if ((c & 0xE0) == 0xC0 && at + 1 < s.size() && IsContinuation(s[at + 1])) {
+    const char32_t high = c & 0x1F;
+    const char32_t low = ToByte(s[at + 1]) & 0x3F;
+    return {SmallLetter((high << 6) | low), 2};
+  }
+  // Bytes of longer sequences and stray bytes stand for themselves and so compare exactly.
+  return {c, 1};
+}
+
+// True if `find` stands at index `at` of `s`, case-insensitive.
+bool MatchesAt(std::string_view s, std::size_t at, std::string_view find) {
+  if (at > s.size() || find.size() > s.size() - at) return false;
+  // Both sides get the same size, so a find that ends inside a character is compared with a part
+  // that ends there too.
+  const std::string_view part = s.substr(at, find.size());
+  std::size_t i = 0;
+  while (i < find.size()) {
+    const FoldedChar a = FoldAt(part, i);
+    const FoldedChar b = FoldAt(find, i);
+    // The sizes tell a stray byte from a two-byte character with the same value.
+    if (a.code != b.code || a.size != b.size) return false;
+    i += a.size;
+  }
+  return true;
 }
 
 // 0-based index of `find` in `s` from `from`, case-insensitive; npos if absent.
 std::size_t FindFolded(std::string_view s, std::string_view find, std::size_t from) {
   // Testing the sizes first keeps s.size() - find.size() from wrapping around when find is longer
   // than s.
-  if (find.size() > s.size() || from > s.size() - find.size()) {
-    // An empty needle matches at from itself while from is within s or at its end.
-    return find.empty() && from <= s.size() ? from : std::string_view::npos;
-  }
-  auto it = std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), find.begin(),
-                        find.end(), [](char a, char b) { return Fold(a) == Fold(b); });
-  // For an empty needle search returns its start, which equals s.end() when from is s.size(); that
-  // is still a match, so end means absent only for a non-empty needle.
-  return it == s.end() && !find.empty() ? std::string_view::npos
-                                        : static_cast<std::size_t>(it - s.begin());
+  if (find.size() > s.size()) return std::string_view::npos;
+  // An empty needle matches at from itself while from is within s or at its end.
+  for (std::size_t at = from; at <= s.size() - find.size(); ++at) {
+    if (MatchesAt(s, at, find)) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -57,14 +151,24 @@
 std::string Trim(std::string_view s) { return LTrim(RTrim(s)); }
 
 std::string Lowercase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = Fold(c);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const FoldedChar folded = FoldAt(s, at);
+    if (folded.size == 2) {
+      out += static_cast<char>(0xC0 | (folded.code >> 6));
+      out += static_cast<char>(0x80 | (folded.code & 0x3F));
+    } else {
+      out += static_cast<char>(folded.code);
+    }
+    at += folded.size;
+  }
   return out;
 }
 
 bool Equals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+  // Folding keeps the size, so texts of different sizes can never be equal.
+  return a.size() == b.size() && MatchesAt(a, 0, b);
 }
 
 std::size_t InStr(std::string_view s, std::string_view find) { return InStr(1, s, find); }
@@ -72,6 +176,7 @@
 std::size_t InStr(std::size_t start, std::string_view s, std::string_view find) {
   if (find.empty()) return 0;
   // A start of 0 is treated as 1; InStr(3, "abcabc", "C") searches from index 2 and returns 3.
+  // Positions count bytes, not characters: after a two-byte letter the next one is at 3.
   if (start < 1) start = 1;
   std::size_t at = FindFolded(s, find, start - 1);
   return at == std::string_view::npos ? 0 : at + 1;
@@ -82,7 +187,7 @@
   // The i-- > 0 form visits s.size() - find.size() down to 0 without wrapping the unsigned index;
   // "abab" with "B" returns 4.
   for (std::size_t i = s.size() - find.size() + 1; i-- > 0;) {
-    if (Equals(s.substr(i, find.size()), find)) return i + 1;
+    if (MatchesAt(s, i, find)) return i + 1;
   }
   return 0;
 }
@@ -90,11 +195,11 @@
 bool Contains(std::string_view s, std::string_view find) { return InStr(s, find) > 0; }
 
 bool BeginsWith(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && Equals(s.substr(0, prefix.size()), prefix);
+  return MatchesAt(s, 0, prefix);
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && Equals(s.substr(s.size() - suffix.size()), suffix);
+  return s.size() >= suffix.size() && MatchesAt(s, s.size() - suffix.size(), suffix);
 }
 
 std::string Left(std::string_view s, std::size_t count) {
@@ -121,7 +226,8 @@
 std::string Replace(std::string_view s, std::string_view find, std::string_view with) {
   std::size_t at = InStr(s, find);
   if (at == 0) return std::string(s);
-  // at is 1-based, so at - 1 is the byte index; Replace("aXbX", "x", "-") gives "a-bX".
+  // at is 1-based, so at - 1 is the byte index; Replace("aXbX", "x", "-") gives "a-bX". The match
+  // takes find.size() bytes even where its letter case differs, because folding keeps the size.
   std::string out(s.substr(0, at - 1));
   out += with;
   out += s.substr(at - 1 + find.size());
@@ -226,7 +332,7 @@
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if ((c & 0xC0) != 0x80) {  // lead byte of a UTF-8 sequence (or a stray byte)
+    } else if (!IsContinuation(s[i])) {  // lead byte of a UTF-8 sequence (or a stray byte)
       out += '?';
     }
   }
